`VORN_FAULT_CALL` picks out just one call to look at. When a sweep reports several wrong calls, each one needs its own start of the tests. A value such as `3,17` silently tries only call 3, and a value without a number tries no call and passes.

Let the variable take several calls and ranges, such as `3,17,40-45`, and report every wrong call among them. A malformed value or call 0 should fail the test, and an empty value should count as not set. The summary should say when the job does not come to a chosen call.

The `FaultSweep` constructor reads `VORN_FAULT_CALL` with `std::atol`, sets `single` and puts `nth` one below the chosen call, so that the first `next()` lands on it. After that, `next()` stops as soon as `single` is set and `tried` is above zero. The variable can therefore stand for exactly one call, although a sweep may well report several wrong calls that belong together.

The parsing makes this worse, because `std::atol` ignores whatever follows the first number and gives 0 when there is no number. With `3,17` it gives 3, so `nth` starts at 2, `next()` moves it to 3, and the following `next()` returns false. Call 17 is never tried, and nothing says so.

A word such as `all` is the more misleading case. `std::atol` gives 0, `nth` starts at -1, and the first `next()` makes it 0, which is the value for a run in which no call fails. The fault does not happen, `untouched` becomes true, and `tell()` is satisfied because both its conditions hold. The sweep passes with 0 calls tried, so a typing error looks like a clean result.

I want the variable to take a comma-separated list whose parts are single calls or ranges with both ends included. That form covers both needs I can see: going back to a few calls from the failure output, and looking at the neighbourhood of one call. A plain number remains a valid list with one part, so `VORN_FAULT_CALL=17` still tries call 17 and stops.

The obvious design keeps the parsed ranges in the sweep object, but that needs a new member, and the class is declared in the header, which I want to leave alone. A file-local function, `chosenCalls()`, can read the variable whenever it is asked instead. It is called once in the constructor and, where calls are chosen, once for each `next()` that does not stop at an untouched fault. Parsing a short string costs nothing that matters next to the child process that each step starts.

The existing `nth` is then all the state I need. A second helper, `nextChosen()`, takes the current call and gives the lowest chosen call above it, or 0 when there is none. Since calls count from 1, 0 is free to mean the end. The constructor only sets `single` and leaves `nth` at its initial 0, which is below any valid call.

Going upwards whatever order the list is written in is a requirement, not a nicety. When a fault does not happen, the job ended before that call, so a higher call is not reached either and the sweep can stop. If the list were followed as written, `500,3` could stop at 500 and leave call 3 untried. Taking the minimum each time also deals with overlaps: `40-45,3,44` gives 3 and then 40 to 45, with 44 tried once.

For chosen calls I leave out the bound of `2 * total + 1000 * step`. That bound protects an open-ended sweep from a job that keeps coming to another call, whereas a list ends by itself. It also has an odd effect today: with a `total` of 10 and `VORN_FAULT_CALL=5000`, `nth` starts at 4999, which is above 1020, so `next()` returns false before any child runs. Under the new lines call 5000 gets its run, the fault does not happen, and the sweep ends knowing that.

That knowledge should reach the person who chose the call. I considered failing the test when a chosen call does not come, but the variable applies to every sweep in the program, and the tests run sweeps over different jobs. A call that exists in one job may well be missing in another, so a failure there would be noise. Instead, `tell()` adds to its summary line that the job does not come to that call or beyond, and it does so only for chosen calls.

A malformed value is different, because it is wrong for any job. `chosenCalls()` throws `std::runtime_error` with the offending value in the message, the same exception type that this file already uses for a missing library. The constructor calls it first, so the error appears before a child of the sweep is started. The sweeps are probably constructed inside test bodies, where GoogleTest by default turns an exception into a failure of that test.

What counts as malformed needs some care. `strtol` by itself accepts signs, so `readCall()` insists on a digit first, which rejects `-5` and also `+5`, a spelling that `std::atol` tolerates today. Call 0, a number too large for `long`, a range that runs backwards, an open range such as `3-` and a trailing comma are rejected too. Spaces around numbers are skipped, so `3, 17` works and a value with a stray space at either end still does. An empty variable is treated as not set, which gives the ordinary sweep instead of a single run without a fault.

`note()` has a limit that would get in the way. It reports only the first ten wrong runs unless the long form is asked for, which makes sense for a sweep over hundreds of calls. Somebody who asks for `40-60` wants to see what happens at each of them, so `single` lifts the limit as well. The increment of `wrong` stays first in the condition, so the total in `tell()` is still right.

The member `single` now means that calls were chosen, be it one or several. Its name is a little narrow for that, but renaming it means touching the header, so a comment where it is set explains it. The description of `FaultSweep` in the header speaks of choosing a single call. That remains correct as one use of the variable, and it deserves a wider wording when the header is next changed.

Tests should pin down the order and the end of a chosen sweep. With `3,17` and a fault that happens each time, `call()` should give 3, then 17, and then `next()` should be false. With `40-45,3,44` it should give 3 and 40 to 45 once each. `all`, `0`, `5-3` and `3,` should make the constructor throw, and an unset or empty variable should leave the evenly spread sweep as it is. A result whose `happened` is 0 should end the sweep even when higher calls are still on the list.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,70 @@
     // The record counts every message but stores at most FAULT_MOST_MESSAGES, so loops stop at the
     // smaller of the two.
     return count < most ? count : most;
+}
+
+// Calls that VORN_FAULT_CALL chooses, counted from 1; both ends belong to the range.
+struct CallRange
+{
+    long first;
+    long last;
+};
+
+// Reads the number of a call and moves `text` behind it and the spaces around it. Gives 0, which
+// is no call, when there is no number or it is too large.
+long readCall(const char*& text)
+{
+    text += std::strspn(text, " ");
+    // strtol would take a sign, too.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long call = std::strtol(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    text = end + std::strspn(end, " ");
+    return fits ? call : 0;
+}
+
+// VORN_FAULT_CALL is a list of calls and ranges of calls, for example "17" or "3,17,40-45". Gives
+// nothing when the variable is not set or empty, and throws when it is anything else.
+std::vector<CallRange> chosenCalls()
+{
+    std::vector<CallRange> ranges;
+    const char* text = std::getenv("VORN_FAULT_CALL");
+    if (text == nullptr || *text == '\0')
+        return ranges;
+    const std::string whole = text;
+    for (;;) {
+        CallRange range = {};
+        range.first = readCall(text);
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            range.last = readCall(text);
+        }
+        if (range.first == 0 || range.last < range.first || (*text != ',' && *text != '\0'))
+            throw std::runtime_error("VORN_FAULT_CALL takes calls from 1 on, such as "
+                                     "\"3,17,40-45\", not \"" + whole + "\"");
+        ranges.push_back(range);
+        if (*text == '\0')
+            return ranges;
+        ++text; // the comma
+    }
+}
+
+// The lowest chosen call above `call`, whatever the order of the list; 0 when there is none.
+long nextChosen(long call)
+{
+    long lowest = 0;
+    for (const CallRange& range : chosenCalls()) {
+        if (range.last <= call)
+            continue;
+        const long candidate = range.first > call ? range.first : call + 1;
+        if (lowest == 0 || candidate < lowest)
+            lowest = candidate;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -175,11 +240,10 @@
 FaultSweep::FaultSweep(const Fault& which, long calls, long most)
     : fault(which), total(calls), step(1)
 {
-    if (const char* text = std::getenv("VORN_FAULT_CALL")) {
+    if (!chosenCalls().empty()) {
+        // Set whether one call is chosen or several. nth stays 0, which is below any call, and
+        // next() goes from there to the lowest one chosen.
         single = true;
-        // VORN_FAULT_CALL counts from 1. nth is one less, because next() adds the step of 1 before
-        // the first run.
-        nth = std::atol(text) - 1;
     } else if (!isLongForm() && calls > most) {
         // No common divisor with the small number of calls that a job makes for each trace.
         step = calls / most + 1;
@@ -193,11 +257,22 @@
 }
 
 // Stops in three cases: the last child did not meet its fault because the job ended before that
-// call, the one chosen call has been run, or nth is past twice the counted calls plus 1000 steps.
+// call, all chosen calls have been run, or, where none are chosen, nth is past twice the counted
+// calls plus 1000 steps.
 bool FaultSweep::next()
 {
+    // Calls are tried in ascending order, so the job does not come to any later one either.
+    if (untouched)
+        return false;
+    if (single) {
+        const long chosen = nextChosen(nth);
+        if (chosen == 0)
+            return false;
+        nth = chosen;
+        return true;
+    }
     // A job that meets a fault may make more calls than one that does not.
-    if (untouched || (single && tried > 0) || nth > 2 * total + 1000 * step)
+    if (nth > 2 * total + 1000 * step)
         return false;
     nth += step;
     return true;
@@ -210,9 +285,9 @@
     // tried.
     untouched = result.record->happened == 0;
     tried += untouched ? 0 : 1;
-    // Every wrong run is counted, but only the first ten are reported unless the long form is
-    // asked for.
-    if (!what.empty() && (++wrong <= 10 || isLongForm()))
+    // Every wrong run is counted, but only the first ten are reported unless the calls were chosen
+    // or the long form is asked for.
+    if (!what.empty() && (++wrong <= 10 || single || isLongForm()))
         ADD_FAILURE() << fault << ", call " << nth << ": " << what << "\n"
                       << details << "exception: " << result.record->exception
                       << "\ntraces: " << result.record->traces;
@@ -224,5 +299,9 @@
     EXPECT_TRUE(untouched || single) << fault << ": the job always comes to another call";
     EXPECT_EQ(wrong, 0) << fault << ": " << wrong << " of " << tried << " are wrong";
     std::cout << "[ TRIED    ] " << job << ": " << fault << ": " << tried << " of " << total
-              << " calls\n";
-}
+              << " calls";
+    // No failure: the same choice holds for every job, and some make fewer calls than others.
+    if (single && untouched)
+        std::cout << "; the job does not come to call " << nth << " or beyond";
+    std::cout << "\n";
+}
